The header of the token reads promises that a failed read leaves the stream failed, so every later read fails too. The tests barely hold the reads to this. One test tries a word and a character after a failed integer, while the refused numbers are mostly followed by nothing that tries the stream again. SkipWords, SkipInts and SkipChar have no tests, and neither does a table hour that cannot be read. Please cover these cases, including files opened through ScanFile, so that a read which quietly carries on after bad input is caught.

The comment at the top of this test file says that the failing cases also check that targets keep their values and that later reads fail. Only AFailedReadKeepsItsTargetAndFailsEveryLaterRead really does both, and it tries just ReadWord and ReadChar after the failed ReadInt. The other failing numbers mostly stop at the returned false, sometimes with a look at the target. The promise in the header is wider than that: after a failure no read of any kind delivers anything.

IntegersBeyond32BitsFail shows why this matters. Its text is "2147483647 2147483648", the second ReadInt returns false, and value is still 2147483647. Suppose ReadInt refused the number but forgot to fail the stream. The present test would still pass, because it never touches the stream again. A bulletin parser built on such a read would go on with the next column as if nothing had happened.

Adding one more read after that failure is not enough on its own. In that text nothing follows the refused number, so a later read fails simply because the input has ended. To tell a failed stream from an ended one, something readable must remain. With "2147483647 2147483648 7", a stream that was wrongly left good would let ReadWord deliver "7", and the test would catch it.

I still want the version that ends at the number, because a number that runs into the end of the input is a case of its own. So the 32-bit tests and the table of double texts run each text twice, once as it stands today and once followed by " 7". No input that is tried today is lost, and the second pass gives the later reads something to find.

The check after a failure is the same everywhere, so it belongs in one helper, ExpectEveryReadFails. It calls ReadWord, ReadInt, ReadChar, ReadDouble and ReadDelimitedHour with targets that hold recognisable values, and expects false and an unchanged target from each. It then tries SkipWords, SkipInts, SkipChar and both forms of SkipToLabel. The alternative is to repeat a few reads in each test, as the existing failure test does, but then each test would cover a different subset, and a new kind of read would have to be added in many places.

The order inside the helper deserves a thought. StartRead sets failbit on any stream that is not good, so the first read in the helper makes the stream failed even if the read under test did not. That makes the first call the decisive one for text that remains. ReadWord suits this role, because it accepts any non-blank text. The calls after it then confirm that each other read respects a failed stream.

I do not have the helper assert in.fail() on entry. The label search also goes through it after reaching the end of the input, and the header promises only that the search returns false there. What matters to a caller is that nothing more can be read, and the calls themselves show that.

In the existing failure test, the helper takes over the word and character checks with the same kept values, "kept" and 'k'. I also put "FHR" at the end of its text, so the label search has a real match ahead of it and still has to return false. Without the label in the text, that part of the check would say little.

ReadDelimitedHour has successful cases but no failing ones. I give it texts that fail at the opening character or at the integer. With "|x| 6" the opening "|" is dropped, "x" is no integer, the read returns false and hour stays 42. The text "6 | 12" is less obvious: any non-blank character serves as the opening one, so the "6" is dropped and the "|" stands where the hour belongs. Today none of these texts is tried at all.

The closing character needs a separate test. In "|6" the integer is there but nothing follows it, so the read must fail at the end of the input. There I check the returned false, the eof state and the later reads, but not the value of hour. The integer has been read by that point, and whether the implementation holds it back in a local variable still has to be checked before a test pins it down.

The skipping reads are described in the header as the same reads for values that are only passed over, so their tests mirror the ordinary ones. SkipWords has to count a 10000-character word as one word and must accept a last word that ends the input. SkipInts must leave the "|" after "+7" unread. It must also fail when its count cannot be met: "1 2.5 3" holds only two integers before the ".", so a count of three returns false. SkipChar passes a line end before its character and fails when only a line end is left.

For the doubles I also tighten the target check. Today value is carried from one table entry to the next and never compared inside the loop, so a failed "1e400" that overwrote it would go unnoticed. Setting value to 9 before each read and comparing it after each refused text closes that gap. The readable entries keep their present check of the returned result. The overlong numbers get the same follow-up: their texts already end in " 5", so there is something left that a good stream would deliver.

The label search and ScanFile complete the picture. A search that has reached the end, and one whose match is the last word, should both leave nothing to read. ScanFile sets failbit when the file cannot be opened, so a missing file must fail from the first read. Because the label search may look at a ScanFile's buffered characters directly, I also want a file where "FHR" lies ahead of a failed ReadInt. After all the failing calls, I clear the stream and search again: finding "FHR" followed by "6" proves that the failed calls consumed neither of them.

All of this rests on the declared behaviour of the reads, so no production code has to change. SCOPED_TRACE names the text in use wherever the helper runs inside a loop, because a failure reported from within the helper would otherwise not say which input caused it. The comment at the top should also mention the skipping reads and say where the checks after a failure are kept.

@@ -1,8 +1,8 @@
 /*
- * Tests the token reads and the label search on streams in memory, on a buffer that reads nothing
- * ahead, on a file with a tiny buffer and on files read through ScanFile. Each test checks the
- * values delivered and where the stream stands afterwards, seen from what is read next; the
- * failing cases also check that targets keep their values and that later reads fail.
+ * Tests the token reads, the reads that only pass values over and the label search on streams in
+ * memory, on a buffer that reads nothing ahead, on a file with a tiny buffer and on files read
+ * through ScanFile. Each test checks the values delivered and where the stream stands afterwards,
+ * seen from what is read next; ExpectEveryReadFails checks what must hold after a failure.
  */
 #include "common/token_reads.h"
 
@@ -16,6 +16,32 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Tries every kind of read on a stream that has failed or ended: none may succeed or change its
+// target. ReadWord comes first because it accepts any text that is left, so it tells a stream
+// that was wrongly left good from a failed one.
+void ExpectEveryReadFails(std::istream& in) {
+  std::string word = "kept";
+  EXPECT_FALSE(ReadWord(in, word));
+  EXPECT_EQ(word, "kept");
+  std::int32_t number = 42;
+  EXPECT_FALSE(ReadInt(in, number));
+  EXPECT_EQ(number, 42);
+  char c = 'k';
+  EXPECT_FALSE(ReadChar(in, c));
+  EXPECT_EQ(c, 'k');
+  double value = 2.5;
+  EXPECT_FALSE(ReadDouble(in, value));
+  EXPECT_EQ(value, 2.5);
+  int hour = 11;
+  EXPECT_FALSE(ReadDelimitedHour(in, hour));
+  EXPECT_EQ(hour, 11);
+  EXPECT_FALSE(SkipWords(in, 1));
+  EXPECT_FALSE(SkipInts(in, 1));
+  EXPECT_FALSE(SkipChar(in));
+  EXPECT_FALSE(SkipToLabel(in, "FHR"));
+  EXPECT_FALSE(SkipToLabel(in, "X/N", "FHR"));
+}
 
 // "30|" shows an integer read leaving its terminator unread for ReadChar; both a "-" and a "+"
 // sign are accepted.
@@ -37,29 +63,29 @@
   EXPECT_EQ(c, '|');
 }
 
-// "DPT" is no integer, so the first read fails; the word and character reads after it fail as
-// well, although the text holds both, because the stream stays failed.
+// "DPT" is no integer, so the first read fails; every read after it fails as well, although the
+// text holds words, numbers and the label "FHR", because the stream stays failed.
 TEST(BulletinReadsTest, AFailedReadKeepsItsTargetAndFailsEveryLaterRead) {
-  std::istringstream in("DPT 5 6");
+  std::istringstream in("DPT 5 6 FHR");
   std::int32_t value = 42;
   EXPECT_FALSE(ReadInt(in, value));
   EXPECT_EQ(value, 42);
-  std::string word = "kept";
-  EXPECT_FALSE(ReadWord(in, word));
-  EXPECT_EQ(word, "kept");
-  char c = 'k';
-  EXPECT_FALSE(ReadChar(in, c));
-  EXPECT_EQ(c, 'k');
+  ExpectEveryReadFails(in);
 }
 
 // 2147483648 is one above the int32 maximum, so it is refused after all of its digits are taken.
 TEST(BulletinReadsTest, IntegersBeyond32BitsFail) {
-  std::istringstream in("2147483647 2147483648");
-  std::int32_t value = 0;
-  ASSERT_TRUE(ReadInt(in, value));
-  EXPECT_EQ(value, 2147483647);
-  EXPECT_FALSE(ReadInt(in, value));
-  EXPECT_EQ(value, 2147483647);
+  // The " 7" is there to be read if the stream were wrongly left good.
+  for (const std::string rest : {"", " 7"}) {
+    SCOPED_TRACE("rest: " + rest);
+    std::istringstream in("2147483647 2147483648" + rest);
+    std::int32_t value = 0;
+    ASSERT_TRUE(ReadInt(in, value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_FALSE(ReadInt(in, value));
+    EXPECT_EQ(value, 2147483647);
+    ExpectEveryReadFails(in);
+  }
 }
 
 TEST(BulletinReadsTest, CarriageReturnsAreWhiteSpace) {
@@ -135,6 +161,74 @@
   EXPECT_EQ(hour, 12);
 }
 
+// Each text fails at the opening character or at the integer. In "6 | 12" the "6" is taken as the
+// opening character, so the "|" stands where the hour belongs.
+TEST(BulletinReadsTest, DelimitedHoursWithoutAnHourFail) {
+  for (const std::string text : {"", " \r\n", "|", "|| 6", "|x| 6", "|-| 6", "6 | 12",
+                                 "|2147483648| 6"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    int hour = 42;
+    EXPECT_FALSE(ReadDelimitedHour(in, hour));
+    EXPECT_EQ(hour, 42);
+    ExpectEveryReadFails(in);
+  }
+}
+
+// The hour stands there, but the input ends before a closing character.
+TEST(BulletinReadsTest, DelimitedHoursNeedTheirClosingCharacter) {
+  for (const std::string text : {"|6", "|6 \r\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    int hour = 0;
+    EXPECT_FALSE(ReadDelimitedHour(in, hour));
+    EXPECT_TRUE(in.eof());
+    ExpectEveryReadFails(in);
+  }
+}
+
+// The 10000 characters count as one word, and a skipped word may end the input as a read one may.
+TEST(BulletinReadsTest, SkippedWordsAreCountedWhole) {
+  std::istringstream in("DPT |6|\r\n" + std::string(10000, 'a') + " next last");
+  std::string word;
+  ASSERT_TRUE(SkipWords(in, 3));
+  ASSERT_TRUE(ReadWord(in, word));
+  EXPECT_EQ(word, "next");
+  EXPECT_TRUE(SkipWords(in, 1));
+  EXPECT_FALSE(SkipWords(in, 1));
+  ExpectEveryReadFails(in);
+}
+
+TEST(BulletinReadsTest, SkippedIntegersStopWhereReadOnesDo) {
+  std::istringstream in("30 -5\r\n+7|08 9");
+  char c = 0;
+  std::int32_t value = 0;
+  ASSERT_TRUE(SkipInts(in, 3));
+  ASSERT_TRUE(ReadChar(in, c));
+  EXPECT_EQ(c, '|');
+  ASSERT_TRUE(SkipInts(in, 1));
+  ASSERT_TRUE(ReadInt(in, value));
+  EXPECT_EQ(value, 9);
+  // Fewer than three integers stand at the front of each text; "2.5" gives 2 and then a ".".
+  for (const std::string text : {"1 2", "1 x 3 4", "1 2.5 3"}) {
+    SCOPED_TRACE(text);
+    std::istringstream few(text);
+    EXPECT_FALSE(SkipInts(few, 3));
+    ExpectEveryReadFails(few);
+  }
+}
+
+TEST(BulletinReadsTest, ASkippedCharacterIsTheNextNonBlankOne) {
+  std::istringstream in("\r\n |6 x\r\n");
+  std::int32_t value = 0;
+  ASSERT_TRUE(SkipChar(in));
+  ASSERT_TRUE(ReadInt(in, value));
+  EXPECT_EQ(value, 6);
+  ASSERT_TRUE(SkipChar(in));
+  EXPECT_FALSE(SkipChar(in));  // only the line end is left
+  ExpectEveryReadFails(in);
+}
+
 TEST(BulletinReadsTest, DoublesInEveryDecimalForm) {
   std::istringstream in("1.5 -2 .25 1e3 +4.");
   double value = 0;
@@ -156,6 +250,7 @@
   double value = 9;
   EXPECT_FALSE(ReadDouble(in, value));  // "1e" is taken and is no number
   EXPECT_EQ(value, 9);
+  ExpectEveryReadFails(in);
   // Overflowing text such as "1e400" fails while the underflow "1e-400" is accepted; a lone sign,
   // a lone point or ".e5" has no digit and fails.
   const std::pair<std::string, bool> doubles[] = {
@@ -163,8 +258,15 @@
       {"1e400", false}, {"-1e400", false}, {"1e-400", true},
       {"1.", true},     {"+.5e+2", true},  {"x", false}};
   for (const auto& [text, readable] : doubles) {
-    std::istringstream one(text);
-    EXPECT_EQ(ReadDouble(one, value), readable) << text;
+    for (const std::string rest : {"", " 7"}) {
+      SCOPED_TRACE(text + rest);
+      std::istringstream one(text + rest);
+      value = 9;
+      EXPECT_EQ(ReadDouble(one, value), readable);
+      if (readable) continue;
+      EXPECT_EQ(value, 9);
+      ExpectEveryReadFails(one);
+    }
   }
   // The exponent and its sign are taken whole, so "+.5e+2" gives 50, and the "|" after it stays
   // for ReadChar.
@@ -179,16 +281,26 @@
 // -2147483648 passes because the magnitude bound is the maximum plus 1, and the sign is then
 // checked against the minimum; one further down fails.
 TEST(BulletinReadsTest, IntegersAtTheEdgesOf32Bits) {
-  std::istringstream in("-2147483648 -2147483649");
   std::int32_t value = 0;
-  ASSERT_TRUE(ReadInt(in, value));
-  EXPECT_EQ(value, -2147483648);
-  EXPECT_FALSE(ReadInt(in, value));
+  for (const std::string rest : {"", " 7"}) {
+    SCOPED_TRACE("rest: " + rest);
+    std::istringstream in("-2147483648 -2147483649" + rest);
+    value = 0;
+    ASSERT_TRUE(ReadInt(in, value));
+    EXPECT_EQ(value, -2147483648);
+    EXPECT_FALSE(ReadInt(in, value));
+    EXPECT_EQ(value, -2147483648);
+    ExpectEveryReadFails(in);
+  }
   // A sign with no digit right after it fails, even when a number follows after a blank, as in "-
   // 5".
   for (const std::string text : {"-", "+", "+|", "- 5"}) {
+    SCOPED_TRACE(text);
     std::istringstream one(text);
-    EXPECT_FALSE(ReadInt(one, value)) << text;
+    value = 42;
+    EXPECT_FALSE(ReadInt(one, value));
+    EXPECT_EQ(value, 42);
+    ExpectEveryReadFails(one);
   }
 }
 
@@ -198,14 +310,18 @@
   double value = 1;
   EXPECT_FALSE(ReadDouble(in, value));
   EXPECT_EQ(value, 1);
+  ExpectEveryReadFails(in);
   // "0." followed by 200 zeros and a "1" is 203 characters, more than kMaxNumberLength, so it is
   // refused although its value is small.
   std::istringstream zeros("0." + std::string(200, '0') + "1 5");
   EXPECT_FALSE(ReadDouble(zeros, value));
+  EXPECT_EQ(value, 1);
+  ExpectEveryReadFails(zeros);
   std::istringstream digits(std::string(100000, '9') + " 5");
   std::int32_t count = 3;
   EXPECT_FALSE(ReadInt(digits, count));
   EXPECT_EQ(count, 3);
+  ExpectEveryReadFails(digits);
 }
 
 // Reads with the stream's own operator>>, so where SkipToLabel left the stream is checked without
@@ -242,10 +358,13 @@
   std::istringstream in("no label here\n");
   EXPECT_FALSE(SkipToLabel(in, "FHR"));
   EXPECT_TRUE(in.eof());
+  ExpectEveryReadFails(in);
   std::istringstream empty("");
   EXPECT_FALSE(SkipToLabel(empty, "FHR"));
+  ExpectEveryReadFails(empty);
   std::istringstream labelLast("a FHR");
   EXPECT_TRUE(SkipToLabel(labelLast, "FHR"));
+  ExpectEveryReadFails(labelLast);  // the label was the last word
 }
 
 // With two labels, whichever comes first ends the search: "X/N" first, then "N/X".
@@ -373,4 +492,22 @@
   }
 }
 
+// A missing file fails from the first read on. In the other file the label lies ahead of the
+// failed integer: it is not found while the stream is failed, and is still unread once the stream
+// is cleared.
+TEST(SkipToLabelTest, AScannedFileStaysFailed) {
+  TempDir dir;
+  ScanFile missing(dir.Path("missing.txt"));
+  ExpectEveryReadFails(missing);
+  WriteFile(dir.Path("scan.txt"), "DPT FHR 6");
+  ScanFile scanned(dir.Path("scan.txt"));
+  std::int32_t value = 42;
+  EXPECT_FALSE(ReadInt(scanned, value));
+  EXPECT_EQ(value, 42);
+  ExpectEveryReadFails(scanned);
+  scanned.clear();
+  EXPECT_TRUE(SkipToLabel(scanned, "FHR"));
+  EXPECT_EQ(NextWord(scanned), "6");
+}
+
 }  // namespace
